The touch tests do not check what a drag event says: the test component only counts drag moves and discards their contents. If two fingers drag two nodes at once, a mixed-up finger id or press point would go unnoticed. Please cover two simultaneous drags. Each node should follow its own finger, and one finger lifting should not end the other's drag.

`Touchable` handles drag moves with an `on_drag` that takes an unnamed `PointerEvent` and increments `drags`. A test can therefore learn how many moves a node received, but not which finger sent them, where that finger was or where its press began. `PointerEvent` carries all of this in `pointer_id`, `world` and `press_screen`, and game code that moves a piece under a finger depends on it. The gap matters most with two fingers down. If the routing gave one node the other finger's position, both nodes would still count moves and nothing would fail.

I keep the latest drag event in a public `last_drag` member beside the counter. Writing positions into the trace would be the other option, but the comment above `on_drag` already explains why moves stay out of it: their number varies, and tests compare whole event lists. One stored event avoids that problem, and tests that read only `drags` still get the same count. The comment says the moves are only counted, so it has to change as well.

The new test places A at x = -3 and B at x = 3, presses them with pointers 0 and 1, and alternates the moves, with A going up and B going down. After the second round, finger 1 has been pressed at (3, 0) and has moved to (3, -3). With the present component, that move only raises B's `drags`, and the event is lost. With `last_drag`, the test can expect `pointer_id` 1, a `world.y` of -3 and a `press_screen` that converts back to (3, 0). For A, the expected values are id 0, a `world.y` of 3 and a press point of (-3, 0). Because the directions are opposite, a swapped position cannot pass by accident. An id of 0 is also the default of `PointerEvent`, so A's id check is weak by itself, and the position checks are what prove that A received a real event.

The second half deals with fingers lifting at different times. Finger 1 releases first, then finger 0 moves to (-3, 2), and A's drag count must rise. This catches a release that ends every press instead of just its own. Finally, both nodes must have the full sequence of down, exit, begin_drag, up and end_drag, so neither drag turns into a click or loses its ending. I compare the drag count with a value taken just before the move instead of a fixed number, since the first moves may go towards passing the drag threshold.

The test sets `multi_touch_enabled` itself. The default is true, but the test depends on the flag, so stating it is clearer. Positions are compared in world units with a tolerance of 1e-3, because they go through the camera conversion in floating point. The step of 1.5 units should be far beyond the threshold of 10 pixels at 720 pixels of height, given that the harness camera probably shows about ten units vertically.

@@ -22,11 +22,15 @@
     void on_pointer_click(const PointerEvent&) override { note("click"); }
     void on_pointer_exit(const PointerEvent&) override { note("exit"); }
     void on_begin_drag(const PointerEvent&) override { note("begin_drag"); }
-    // Only counted, since the number of moves differs between cases; a trace entry per move would
-    // keep tests from comparing whole event lists.
-    void on_drag(const PointerEvent&) override { ++drags; }
+    // Counted and the latest one kept, but not traced: the number of moves differs between cases,
+    // and a trace entry per move would keep tests from comparing whole event lists.
+    void on_drag(const PointerEvent& e) override {
+        ++drags;
+        last_drag = e;
+    }
     void on_end_drag(const PointerEvent&) override { note("end_drag"); }
     int drags = 0;
+    PointerEvent last_drag;  // meaningful once drags is above 0
 
 private:
     // Entries are keyed by node name, so two nodes of the same name write to the same list.
@@ -303,6 +307,38 @@
     }
 }
 
+TEST_F(InputTest, TwoFingersDragTheirOwnNodes) {
+    h.engine().input().multi_touch_enabled = true;
+    auto* a = world("A", {-3, 0, 0})->get_component<Touchable>();
+    auto* b = world("B", {3, 0, 0})->get_component<Touchable>();
+    h.press({-3, 0}, 0);
+    h.press({3, 0}, 1);
+    // The fingers move in turn and in opposite directions, so a mixed-up position would show.
+    for (float y : {1.5f, 3.0f}) {
+        h.move({-3, y}, 0);
+        h.move({3, -y}, 1);
+    }
+    EXPECT_EQ(a->last_drag.pointer_id, 0);
+    EXPECT_EQ(b->last_drag.pointer_id, 1);
+    EXPECT_NEAR(a->last_drag.world.y, 3, 1e-3);
+    EXPECT_NEAR(b->last_drag.world.y, -3, 1e-3);
+    Vec2 a_from = h.screen_to_world(a->last_drag.press_screen);
+    Vec2 b_from = h.screen_to_world(b->last_drag.press_screen);
+    EXPECT_NEAR(a_from.x, -3, 1e-3);
+    EXPECT_NEAR(a_from.y, 0, 1e-3);
+    EXPECT_NEAR(b_from.x, 3, 1e-3);
+    EXPECT_NEAR(b_from.y, 0, 1e-3);
+    // Lifting the second finger ends only its own drag; the first one goes on.
+    h.release({3, -3}, 1);
+    int before = a->drags;
+    h.move({-3, 2}, 0);
+    EXPECT_GT(a->drags, before);
+    h.release({-3, 2}, 0);
+    const std::vector<std::string> whole_drag{"down", "exit", "begin_drag", "up", "end_drag"};
+    EXPECT_EQ(events_of("A"), whole_drag);
+    EXPECT_EQ(events_of("B"), whole_drag);
+}
+
 TEST_F(InputTest, ButtonClickSendsItsMethodToTheTarget) {
     auto* receiver = h.add_node("Main Camera Proxy")->add_component<Receiver>();
     Node* cv = canvas("Canvas");
